The item model tests leave cases unchecked that the comments in Models.h and Guid.h promise. A cloned deal could share its substitute prices, swap a chance entry's duplicate or lose its dates without a failure. Cover these too: empty property maps and a stored quantity of 0, the result of a successful clamp, combining when quantities are excluded, cloning of absent parts and drop times, exact and fractional substitute shares, prices under a second name, reward lists per level, further key-length cases, and identifier round trips and refusals. Keep the present checks, because money and inventories rest on these rules.

The tests for the item records follow the main path of each operation well, but the comments in Models.h and Guid.h promise more than the tests check. A regression in one of those promises would leave the tests green. I want to close the gaps that I can derive from the declared contracts, without guessing at behaviour that the headers leave open.

The clearest weakness is in the deal part of DeepClonesShareNothing. It compares pointers for Items, for the first chance item, for the "default" entry of Prices and for MustHave. It never looks at SubstitutePrices, although SubstituteDeal fills that map. It also never compares Name, Description, StartTime, EndTime or PriceIapProductId, and the only chance entry has a null Duplicate, so the copying of a present one is never exercised.

Take a clone that keeps the original's SubstitutePrices pointer as an example. The present lines compare `clone->Prices->at("default")` with the original and then go on to Requirements, so this faulty clone passes. With the new lines, `EXPECT_NE(clone->SubstitutePrices, deal.SubstitutePrices)` fails at once, and the list comparison after it reports the shared list under the name "SubstitutePrices".

Comparing pointers has a second limit: different pointers say nothing about the contents. A clone whose Items list is a new object with the wrong DefId satisfies the present checks. Item declares no equality operator, so I cannot compare two lists directly. I therefore want a small test helper that checks one item for equal id, equal property values and a separate map, and a second helper that applies it to a whole list.

The helpers demand a property map on both sides. Two null pointers are equal, so an item without a map could not prove a separate copy. The existing comment in the test already explains this for the empty map, but it speaks of a comparison of Properties further down. That comparison moves into the helper, so the comment has to say so. The null cases keep checks of their own, because absence has to survive cloning as absence.

For the same reason I add a separate test for absent parts. A default ShopDeal is cloned, and its lists, maps, requirements and dates must still be absent. A DealRequirements with only MustNotHave is the mirror image of the deal test, where only MustHave is present. The same test gives an inventory one drop time, because the present inventory checks look only at Items.

The price table already covers a split, full cover and the single-precision case that yields 61. What it lacks is a set of shares that isolates the rounding. With 8 medals, 3 tokens and 5 medals owned, the uncovered share is 3/8, which makes 1.125 tokens and must round up to 2. With 4 medals, 8 tokens and 1 owned, the share is 3/4, which makes exactly 6 and must stay 6. Halves, quarters and eighths are exact in binary, so floating-point error plays no part in these rows.

The table asks only for the price named "default". A lookup that ignored its argument and used "default" everywhere would pass all of its rows. The new test adds an "ad" price of 40 tokens and 2 medals next to the default of 8 tokens and 4 medals. One owned medal then leaves 20 tokens under "ad" and 6 under "default", so a wrong lookup on either side changes the result.

CombineProperties has two rules that interact. Quantity is skipped when the flag is false, but an item without a map takes the other map as it is. The present test checks the second rule only with the flag set to true. I add the case with false, where the quantity of 9 must still arrive because the map itself is taken. I also check that an item with its own map leaves the quantity out under false, inserts exactly 9 under true, and does not follow later writes to the other map.

In the smaller operations I keep to what the header states. GetQuantity returns 1 only when there is no quantity, so a stored 0 must come back as 0 and not as the fallback. ClampProperty returns false for a missing property. A property that exists must therefore give true, even when its value already lies inside the range and does not move.

Reward::Combine is tested for level, experience and the number of levels, but the lists in that test are empty. A combination that put a list under the wrong level could still have 4 entries. The new lines put one item in each of two lists and look them up by level. They also place the best reward first, where the existing list starts with the level 3 reward, and they combine a single reward alone.

For MaxKeyLengthAttribute the header says that the first key over the limit fails. A PropertyMap is ordered, so with two keys of 33 characters the one made of 'a' must be reported, whatever the insertion order. A rule with limit 3 shows that the number in the message comes from the rule, and the shared PropertiesKeyRule gets a direct check on the two maps that the test already has.

Guid text needs the way back as well as the way in. Parsing the printed form, rebuilding from Bytes and hashing must all lead to the same identifier, and the empty identifier prints as zeros. Guid.h also states that Parse throws a FormatException that does not quote the text, which matters when messages reach logs. I check this for undivided digits, braces and a trailing space. The empty string goes through TryParse only, because searching a message for an empty string always succeeds and would prove nothing.

I considered adding JSON round trips, since Encoding.h is part of the same library. They would depend on how the module is registered at start-up and on member names, which still have to be checked, and they belong to a different concern than the record operations. I also leave out what the headers do not settle, such as what combining rewards that all lack a map returns. None of this changes the program itself, and the conditions that the present lines check remain, some of them now inside the helpers.

@@ -36,6 +36,26 @@
   for (const Item& i : items) out.emplace_back(i.DefId, i.GetQuantity());
   return out;
 }
+
+// The copy has the same id and property values as the original, in a map of its own. Both need a
+// map, since two null pointers would be equal and prove nothing.
+void ExpectSeparateItem(const Item& original, const Item& copy) {
+  EXPECT_EQ(copy.DefId, original.DefId);
+  ASSERT_TRUE(original.Properties);
+  ASSERT_TRUE(copy.Properties);
+  EXPECT_NE(copy.Properties, original.Properties);
+  EXPECT_EQ(*copy.Properties, *original.Properties);
+}
+
+// The same for each item of a list and for the list itself; `part` names the list in a failure.
+void ExpectSeparateList(const char* part, const ItemListPtr& original, const ItemListPtr& copy) {
+  SCOPED_TRACE(part);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, original);
+  ASSERT_EQ(copy->size(), original->size());
+  for (std::size_t i = 0; i < original->size(); ++i) ExpectSeparateItem(original->at(i), copy->at(i));
+}
 }  // namespace
 
 // Pins the fallback of 1 for both a missing map and a map without quantity, and the need for exp
@@ -54,6 +74,13 @@
   EXPECT_EQ(Make("item.x", {{"quantity", 7}}).GetQuantity(true), 7);
   EXPECT_FALSE(Item("item.x", nullptr).GetPropertyValue("level"));
   EXPECT_EQ(Make("item.x", {{"level", 4}}).GetPropertyValue("level"), 4);
+
+  // An empty map, and a map with other keys only, answer like a missing one.
+  EXPECT_FALSE(Make("item.x", {}).IsExpReward());
+  EXPECT_EQ(Make("item.x", {}).GetQuantity(true), 1);
+  EXPECT_FALSE(Make("item.x", {{"level", 4}}).GetPropertyValue("exp"));
+  // A stored 0 is a value and does not trigger the fallback.
+  EXPECT_EQ(Make("item.x", {{"quantity", 0}}).GetQuantity(), 0);
 }
 
 // Values at, just inside and just outside the bounds, first on the plain function and then on an
@@ -73,6 +100,12 @@
   item.ClampProperties({{"quantity", {0, 20}}, {"level", {1, 10}}});
   EXPECT_EQ(item.GetQuantity(), 20);
   EXPECT_EQ(item.GetPropertyValue("level"), 1);
+  // True reports that the property exists, not that its value moved: 20 already lies in the first
+  // range.
+  EXPECT_TRUE(item.ClampProperty("quantity", 0, 50));
+  EXPECT_EQ(item.GetQuantity(), 20);
+  EXPECT_TRUE(item.ClampProperty("quantity", 0, 5));
+  EXPECT_EQ(item.GetQuantity(), 5);
 }
 
 TEST(ItemModel, CombinePropertiesAddsOrSharesTheMap) {
@@ -96,6 +129,24 @@
   // The write went through the other holder, so reading 9 proves that the map is shared and not
   // copied.
   EXPECT_EQ(bare.GetQuantity(), 9);
+
+  // The flag only guards the addition. An item without a map takes the other map whole, with its
+  // quantity.
+  Item bareWithoutFlag("item.x", nullptr);
+  bareWithoutFlag.CombineProperties(shared, false);
+  EXPECT_EQ(bareWithoutFlag.Properties, shared);
+  EXPECT_EQ(bareWithoutFlag.GetQuantity(), 9);
+
+  // An item with a map leaves the quantity out under false and inserts it unchanged under true,
+  // without adding the fallback of 1.
+  Item levelled = Make("item.x", {{"level", 1}});
+  levelled.CombineProperties(shared, false);
+  EXPECT_FALSE(levelled.GetPropertyValue("quantity"));
+  levelled.CombineProperties(shared, true);
+  EXPECT_EQ(levelled.GetQuantity(), 9);
+  // Its map stays its own, so a later write to the other map does not show.
+  (*shared)["quantity"] = 2;
+  EXPECT_EQ(levelled.GetQuantity(), 9);
 }
 
 // Writes to a copy and reads the original, or compares the pointers at each level of a deal, since
@@ -109,24 +160,60 @@
   EXPECT_FALSE(Item("item.x", nullptr).DeepClone().Properties);
 
   ShopDeal deal = SubstituteDeal(10, 5);
-  // The map is empty but not null. Two null pointers would be equal, and the comparison of
-  // Properties below could not show a separate copy.
+  deal.Name = "SMG offer";
+  deal.Description = "A weapon and a roll";
+  deal.StartTime = DateTime(std::chrono::seconds(1000));
+  deal.EndTime = DateTime(std::chrono::seconds(2000));
+  deal.PriceIapProductId = "product.smg";
+  // The map is empty but not null, because ExpectSeparateItem needs a map on both sides.
   deal.Items = std::make_shared<ItemList>(ItemList{Make("item.weapon.smg", {})});
+  // One entry without and one with a Duplicate.
   deal.ChanceItems = std::make_shared<std::vector<ChanceItem>>(
       std::vector<ChanceItem>{{std::make_shared<Item>(Make("item.headwear.cap", {})), 10, nullptr}});
+  deal.ChanceItems->push_back({std::make_shared<Item>(Make("item.headwear.crown", {})), 5,
+                               std::make_shared<Item>(Make("item.ticket.crown", {{"quantity", 25}}))});
   deal.Requirements = std::make_shared<DealRequirements>();
   deal.Requirements->MustHave =
       std::make_shared<ItemList>(ItemList{Make("item.ticket.daily.score", {{"quantity", 3}})});
   auto clone = deal.DeepClone();
-  // Asserted because the next line reads through both lists.
-  ASSERT_NE(clone->Items, deal.Items);
-  EXPECT_NE(clone->Items->at(0).Properties, deal.Items->at(0).Properties);
-  EXPECT_NE(clone->ChanceItems->at(0).Item, deal.ChanceItems->at(0).Item);
+  // Asserted, here and below, where the next lines read through the pointer.
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->Id, deal.Id);
+  EXPECT_EQ(clone->Name, deal.Name);
+  EXPECT_EQ(clone->Description, deal.Description);
+  EXPECT_EQ(clone->StartTime, deal.StartTime);
+  EXPECT_EQ(clone->EndTime, deal.EndTime);
+  EXPECT_EQ(clone->PriceIapProductId, deal.PriceIapProductId);
+  ExpectSeparateList("Items", deal.Items, clone->Items);
+
+  ASSERT_TRUE(clone->ChanceItems);
+  EXPECT_NE(clone->ChanceItems, deal.ChanceItems);
+  ASSERT_EQ(clone->ChanceItems->size(), deal.ChanceItems->size());
+  for (std::size_t i = 0; i < deal.ChanceItems->size(); ++i) {
+    const ChanceItem& from = deal.ChanceItems->at(i);
+    const ChanceItem& to = clone->ChanceItems->at(i);
+    EXPECT_EQ(to.Chance, from.Chance);
+    ASSERT_TRUE(to.Item);
+    EXPECT_NE(to.Item, from.Item);
+    ExpectSeparateItem(*from.Item, *to.Item);
+  }
   // Parts that are absent must stay absent and not turn into empty objects; the same goes for
   // MustNotHave below.
   EXPECT_FALSE(clone->ChanceItems->at(0).Duplicate);
-  EXPECT_NE(clone->Prices->at("default"), deal.Prices->at("default"));
-  EXPECT_NE(clone->Requirements->MustHave, deal.Requirements->MustHave);
+  ASSERT_TRUE(clone->ChanceItems->at(1).Duplicate);
+  EXPECT_NE(clone->ChanceItems->at(1).Duplicate, deal.ChanceItems->at(1).Duplicate);
+  ExpectSeparateItem(*deal.ChanceItems->at(1).Duplicate, *clone->ChanceItems->at(1).Duplicate);
+
+  ASSERT_TRUE(clone->Prices);
+  EXPECT_NE(clone->Prices, deal.Prices);
+  ExpectSeparateList("Prices", deal.Prices->at("default"), clone->Prices->at("default"));
+  ASSERT_TRUE(clone->SubstitutePrices);
+  EXPECT_NE(clone->SubstitutePrices, deal.SubstitutePrices);
+  ExpectSeparateList("SubstitutePrices", deal.SubstitutePrices->at("default"),
+                     clone->SubstitutePrices->at("default"));
+  ASSERT_TRUE(clone->Requirements);
+  EXPECT_NE(clone->Requirements, deal.Requirements);
+  ExpectSeparateList("MustHave", deal.Requirements->MustHave, clone->Requirements->MustHave);
   EXPECT_FALSE(clone->Requirements->MustNotHave);
   EXPECT_EQ(clone->Requirements->MustHave->at(0).GetQuantity(), 3);
 
@@ -137,6 +224,32 @@
   Inventory inventoryCopy = inventory.DeepClone();
   (*inventoryCopy.Items[0].Properties)["quantity"] = 3;
   EXPECT_EQ(inventory.Items[0].GetQuantity(), 1);
+}
+
+// The counterpart of the test above: parts that are present there are absent here, and the other
+// way round.
+TEST(ItemModel, DeepClonesKeepAbsentParts) {
+  const auto bare = ShopDeal().DeepClone();
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->StartTime);
+  EXPECT_FALSE(bare->EndTime);
+  EXPECT_FALSE(bare->Items);
+  EXPECT_FALSE(bare->ChanceItems);
+  EXPECT_FALSE(bare->Prices);
+  EXPECT_FALSE(bare->SubstitutePrices);
+  EXPECT_FALSE(bare->Requirements);
+
+  DealRequirements requirements;
+  requirements.MustNotHave = std::make_shared<ItemList>(ItemList{Make("item.weapon.smg", {})});
+  const DealRequirements requirementsCopy = requirements.DeepClone();
+  EXPECT_FALSE(requirementsCopy.MustHave);
+  ExpectSeparateList("MustNotHave", requirements.MustNotHave, requirementsCopy.MustNotHave);
+
+  Inventory inventory;
+  inventory.NextDropTimes["daily"] = DateTime(std::chrono::seconds(3000));
+  const Inventory inventoryCopy = inventory.DeepClone();
+  EXPECT_TRUE(inventoryCopy.Items.empty());
+  EXPECT_EQ(inventoryCopy.NextDropTimes, inventory.NextDropTimes);
 }
 
 // Each case gives the price in medals, the same price in tokens, and the medals owned.
@@ -158,12 +271,32 @@
       {500, 100, 200, {{medal, 200}, {token, 61}}},
       {3, 30, 1, {{medal, 1}, {token, 20}}},
       {0, 30, 0, {}},
+      // Shares that are exact in binary, so only the rounding counts: 6 and 2 stay as they are,
+      // while 0.5 and 1.125 rise to 1 and 2.
+      {4, 8, 1, {{medal, 1}, {token, 6}}},
+      {4, 8, 3, {{medal, 3}, {token, 2}}},
+      {2, 1, 1, {{medal, 1}, {token, 1}}},
+      {8, 3, 5, {{medal, 5}, {token, 2}}},
   };
   for (const Case& c : cases) {
     const ShopDeal deal = SubstituteDeal(c.medals, c.tokens);
     EXPECT_EQ(Quantities(deal.GetPriceItemsWithSubstitutePrice("default", c.amount)), c.expected)
         << c.medals << " medals, " << c.tokens << " tokens, " << c.amount << " owned";
   }
+}
+
+// Two names with different prices, so a lookup under the wrong name changes the result.
+TEST(ItemModel, SubstitutePriceUsesTheNamedPrice) {
+  using Pairs = std::vector<std::pair<std::string, int>>;
+  ShopDeal deal = SubstituteDeal(4, 8);
+  (*deal.Prices)["ad"] =
+      std::make_shared<ItemList>(ItemList{Make("item.currency.zibbletoken", {{"quantity", 40}})});
+  (*deal.SubstitutePrices)["ad"] =
+      std::make_shared<ItemList>(ItemList{Make("item.currency.battlebond", {{"quantity", 2}})});
+  EXPECT_EQ(Quantities(deal.GetPriceItemsWithSubstitutePrice("ad", 1)),
+            (Pairs{{"item.currency.battlebond", 1}, {"item.currency.zibbletoken", 20}}));
+  EXPECT_EQ(Quantities(deal.GetPriceItemsWithSubstitutePrice("default", 1)),
+            (Pairs{{"item.currency.battlebond", 1}, {"item.currency.zibbletoken", 6}}));
 }
 
 // Two kinds of failure: lookups that throw their own exception type, and missing parts reported
@@ -233,6 +366,25 @@
   const Reward clash[] = {a, Reward{1, 0, rewards({3})}};
   EXPECT_THROW(Reward::Combine(clash), Zr::ArgumentException);
   EXPECT_THROW(Reward::Combine({}), Zr::InvalidOperationException);
+
+  // Here the best reward comes first, and each list has an item that shows which level it is
+  // found under.
+  auto low = rewards({2}), high = rewards({6});
+  low->at(2)->push_back(Make("item.weapon.smg", {}));
+  high->at(6)->push_back(Make("item.headwear.cap", {}));
+  const Reward bestFirst[] = {Reward{6, 5, high}, Reward{2, 90, low}};
+  combined = Reward::Combine(bestFirst);
+  EXPECT_EQ(combined.Level, 6);
+  EXPECT_EQ(combined.Experience, 5);
+  ASSERT_TRUE(combined.RewardsByLevel);
+  EXPECT_EQ(combined.RewardsByLevel->at(2)->at(0).DefId, "item.weapon.smg");
+  EXPECT_EQ(combined.RewardsByLevel->at(6)->at(0).DefId, "item.headwear.cap");
+
+  // A single reward is its own combination.
+  const Reward single[] = {Reward{2, 90, low}};
+  combined = Reward::Combine(single);
+  EXPECT_EQ(combined.Level, 2);
+  EXPECT_EQ(combined.Experience, 90);
 }
 
 TEST(ItemModel, ValidationRules) {
@@ -244,6 +396,18 @@
   EXPECT_FALSE(rule.IsValid(nullptr));
   EXPECT_EQ(rule.IsValid(&tooLong),
             "The key '" + std::string(33, 'k') + "' exceeds the maximum length of 32 characters.");
+  // Both keys are too long. The map orders them, so the one of 'a' is the first and is reported.
+  const PropertyMap twoTooLong{{std::string(33, 'b'), 1}, {std::string(33, 'a'), 1}};
+  EXPECT_EQ(rule.IsValid(&twoTooLong),
+            "The key '" + std::string(33, 'a') + "' exceeds the maximum length of 32 characters.");
+  // The message gives the limit of the rule that failed.
+  const PropertyMap four{{"abcd", 1}};
+  EXPECT_FALSE(MaxKeyLengthAttribute(4).IsValid(&four));
+  EXPECT_EQ(MaxKeyLengthAttribute(3).IsValid(&four),
+            "The key 'abcd' exceeds the maximum length of 3 characters.");
+  // The shared rule for item properties has the same limit of 32.
+  EXPECT_FALSE(PropertiesKeyRule().IsValid(&ok));
+  EXPECT_TRUE(PropertiesKeyRule().IsValid(&tooLong));
 
   const MustStartWithAttribute prefix("stat.");
   const std::string good = "stat.kill", bad = "kill";
@@ -266,4 +430,24 @@
   // Index 14 is the first digit of the third group, after 8 + 1 + 4 + 1 characters. It holds the
   // version, which is 4 for random ids.
   EXPECT_EQ(Guid::NewGuid().ToString()[14], '4');
-}
+
+  // Text, bytes and hash all lead back to the same identifier.
+  EXPECT_EQ(Guid::Parse(g.ToString()), g);
+  EXPECT_EQ(Guid(g.Bytes()), g);
+  EXPECT_EQ(std::hash<Guid>{}(Guid::Parse(g.ToString())), std::hash<Guid>{}(g));
+  EXPECT_EQ(Guid().ToString(), "00000000-0000-0000-0000-000000000000");
+
+  EXPECT_FALSE(Guid::TryParse(""));
+  // No hyphens, braces around the text, and a trailing space.
+  for (const char* text : {"0f8fad5bd9cb469fa16570867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+                           "0f8fad5b-d9cb-469f-a165-70867728950e "}) {
+    EXPECT_FALSE(Guid::TryParse(text)) << text;
+    try {
+      Guid::Parse(text);
+      ADD_FAILURE() << "parsed '" << text << "'";
+    } catch (const Zr::FormatException& e) {
+      // The message must not quote the text.
+      EXPECT_EQ(e.Message().find(text), std::string::npos) << e.Message();
+    }
+  }
+}
